Scene states kept in memory can be lost or end up where they do not belong. A state whose file cannot be written is forgotten anyway, and a direct save is later overwritten by an older kept state of the same scene. A state read only partly from a damaged file can be restored or written back. Starting the active gameplay anew leaves the old game's kept scenes to reappear in it. Failed writes should be retried until the profile closes or changes gameplay, with an error line for any state then given up. The other cases should no longer happen.

The root of all this is that kept_ is treated as a plain buffer, although its entries can be in quite different conditions. An entry may be newer than its file, older than its file, only partly read, or left over from a game that no longer exists. The present code distinguishes none of these, so each one leads to a wrong scene or a lost scene.

The most direct loss is in WriteKeptSceneStates. It calls Save on every state and then clears the whole map. The comment above it promises that the states stay kept if a save throws, but SceneState::Save reports an ordinary failure by returning false after logging it, and that result is ignored. So the promise covers the rare way to fail and misses the usual one.

Suppose "hall" and "attic" are kept and the file for "hall" cannot be written. Today Save returns false for "hall", "attic" is written, and the clear drops both, so the next RestoreSceneState for "hall" falls back to an older file or to no file. With the new loop "attic" leaves the map because its file is written, while "hall" stays. A restore then still gets the newest state, and the next flush tries the file again.

I erase entries one at a time instead of collecting failures in a second map. If a save does throw, the entries already written are gone from the map, while the throwing one and those after it remain. A repeated call therefore writes only what is outstanding, and because the throwing entry is still there, a repeated Close does not return early.

Retention needs an end, and Close is the right place for it. SetGameplayType relies on Close having dealt with the old gameplay's states, because the path is computed from the current type. If "hall" from the main game survived the switch, the next flush would put it into "\ce\hall.scf". The destructor matters as well: a derived destructor may already have called Close, and a leftover entry would make the base destructor call Save again when the derived overrides are out of reach. So Close makes one last attempt, logs each state that is still unwritten, clears the map and saves the profile.

I considered refusing the type change when a state cannot be written. But SetGameplayType returns nothing, and the game's profile handler asks for the active game state after switching, so a silent refusal would leave it working on the wrong gameplay. Throwing would turn one lost scene into a failed switch. Giving the state up matches what happens to it today, except that the log now says that the state itself is lost. The profile is still saved after a partial failure, since the successful writes have changed the folder.

SaveSceneState has the reverse problem. It writes the scene as it stands, but an older state kept under the same name stays in the map, and its own comment admits that the flush will overwrite the file. If a door in "hall" is shut when the state is kept and open when SaveSceneState runs, the file first says open and after the flush says shut. With the new lines the fresh state replaces the kept one, so the flush writes open again.

I replace the entry instead of erasing it, because a kept entry is what makes Close save the profile. Erasing it would mean that a profile which is saved at its end today might not be. The same function now also keeps the fresh state when its direct write fails, even if the name was not kept before. That gives a direct save the same second chance as a flushed one. A successful direct save of a name that is not kept still adds nothing to the map.

The third condition is a partly read state. RestoreSceneState creates the entry, then loads into it, and restores the scene only if Load returns true. That first call is careful, but the entry remains. A second call finds it and hands it to RestoreState without asking whether the load succeeded, and a flush writes the partial content over the damaged file. SceneState already has IsComplete for this purpose, and its contract says that only a complete state may be restored.

FindWholeState puts that question in one place, and both RestoreSceneState and KeepSceneState go through it. For a partly read "hall", the second restore now creates a fresh state and tries the file again, which also helps if the file has become readable in the meantime. KeepSceneState makes a new state instead of filling the partial one, because IsComplete describes the last Load and filling probably does not change it. Without that step a properly filled state could be skipped by the flush.

During a flush, an incomplete entry is forgotten without being written. I leave the damaged file alone because nothing better is in memory at that moment, and the next successful write of a kept state replaces it. I also considered not inserting the entry after a failed load, but the name counts as kept today, and GetKeptSceneStates is public, so I prefer to leave that visible fact as it is. A missing file is a different case: Load is not called, the new state counts as complete, and it stays kept and gets written as it does now.

The last condition is a state from a game that has been abandoned. SelectGameFolder lets the game state delete its folder and then saves, but it does not touch kept_. With the main game active and "hall" kept, SelectMainGameFolder removes the folder, yet the next restore takes the old "hall" from memory and the next flush writes it into the new folder. Clearing the map before the reset prevents both.

That clearing has to be conditional. Kept states belong to the active gameplay, so starting the bonus chapter anew while the main game is active must leave them alone. Comparing the address of the given state with GetActiveGameState expresses exactly this, and it follows the existing rule that any type other than the bonus chapter means the main game. Comparing the folder name instead would repeat that rule in a second form.

Tests should make a state file unwritable, flush, and expect only that name to stay kept, then make it writable again and expect the next flush to write it. Closing while the file is still unwritable should leave nothing kept, and a type change should put no file of that name into the other folder. A damaged file should survive a restore followed by a flush byte for byte, while keeping the scene in between should replace it. Starting each gameplay anew needs a case with that gameplay active and one with the other active. What remains to be checked is the deletion of a profile: a state retained after a failed flush can make a later Close write files where the map would have been empty before, so the deleting code probably already has to cope with kept states, but that should be confirmed.

@@ -2,9 +2,11 @@
  * Ties the two gameplays, the achievements and the scene states kept in memory into one profile.
  * Calls about the current gameplay go to the main or bonus game state according to gameplayType_,
  * which also decides the folder for scene states and script storages. Scene states gather in kept_
- * until WriteKeptSceneStates puts them into that folder, so they must be flushed before the type
- * changes. WriteHeader and ReadHeader handle both gameplays whichever is active, in matching
- * order.
+ * until WriteKeptSceneStates puts them into that folder, so kept_ holds states of the active
+ * gameplay only: Close empties it before the type changes, and starting that gameplay anew drops
+ * them. A state whose file could not be written stays kept until Close, which makes the last
+ * attempt. A state that a damaged file filled only in part is neither restored nor written.
+ * WriteHeader and ReadHeader handle both gameplays whichever is active, in matching order.
  */
 #include "quest/saves/ProfileHOG.h"
 
@@ -25,6 +27,25 @@
 
 constexpr char16_t kAchievementsFile[] = u"_achievements.ffs";
 
+using KeptSceneStates = std::map<std::u16string, std::unique_ptr<SceneTools::SceneState>>;
+
+// The kept state of the name, or null when there is none to rely on. A state whose file could be
+// read only in part does not count: it mixes the saved scene with a newly made state.
+SceneTools::SceneState* FindWholeState(const KeptSceneStates& kept, std::u16string_view name) {
+    const auto found = kept.find(std::u16string(name));
+    if (found == kept.end() || !found->second->IsComplete()) return nullptr;
+    return found->second.get();
+}
+
+// One error line for each state about to be given up. The failed save has said why the file could
+// not be written; this line says that the state itself is gone.
+void LogLostStates(const KeptSceneStates& lost, const std::u16string& profileName) {
+    for (const auto& [name, state] : lost) {
+        CorvaneEngine::LogError(u"The scene state '" + name + u"' of the profile '" + profileName +
+                                u"' is lost: its file could not be written");
+    }
+}
+
 }  // namespace
 
 // The base is constructed first, so GetProfileFolder can already supply the path for both game
@@ -49,10 +70,15 @@
 }
 
 // Kept scene states are the only trigger: with none, other changes are not saved here and a
-// repeated call returns at once.
+// repeated call returns at once. The profile is saved even when some states could not be written,
+// because the others have changed the folder. The states left over are given up here: after a type
+// change they would go into the other gameplay's folder, and after a derived destructor they would
+// make ~ProfileHOG save the profile without the derived blocks.
 void ProfileHOG::Close() {
     if (kept_.empty()) return;
     WriteKeptSceneStates();
+    LogLostStates(kept_, GetFileName());
+    kept_.clear();
     Save();
 }
 
@@ -68,7 +94,8 @@
 void ProfileHOG::SetGameplayType(uint32_t type) {
     if (type == gameplayType_) return;
     // Has to run under the old type, because the paths depend on it: a state "hall" kept in the
-    // main game would otherwise land in "\ce\hall.scf". If it throws, the type stays unchanged.
+    // main game would otherwise land in "\ce\hall.scf". Nothing stays kept after it, not even a
+    // state whose file could not be written. If it throws, the type stays unchanged.
     Close();
     gameplayType_ = type;
 }
@@ -109,12 +136,16 @@
 
 std::u16string ProfileHOG::GetAchievementsPath() const { return GetProfileFolder() + u"\\" + kAchievementsFile; }
 
-// Writes straight to disk and bypasses kept_; a state kept under the same name will overwrite this
-// file when it is flushed.
+// Writes straight to disk. A state already kept under the same name is older than this one and
+// would overwrite the file when it is flushed, so the new state takes its place. The entry is not
+// simply erased, because Close saves the profile only when something is kept. A state that could
+// not be written is kept in any case, and the next flush tries its file again.
 void ProfileHOG::SaveSceneState(SceneTools::ScenePlayer* scene, std::u16string_view name) {
-    const std::unique_ptr<SceneTools::SceneState> state = scene->CreateState();
+    std::unique_ptr<SceneTools::SceneState> state = scene->CreateState();
     scene->FillState(*state);
-    state->Save(GetSceneStatePath(name));
+    const bool written = state->Save(GetSceneStatePath(name));
+    const std::u16string key(name);
+    if (!written || kept_.count(key) != 0) kept_[key] = std::move(state);
 }
 
 void ProfileHOG::LoadSceneState(SceneTools::ScenePlayer* scene, std::u16string_view name) {
@@ -125,31 +156,45 @@
     if (state->Load(path)) scene->RestoreState(*state);
 }
 
+// A state read only in part is replaced, not filled: IsComplete would go on telling of the failed
+// load, and the flush would pass over a state that is good again.
 void ProfileHOG::KeepSceneState(SceneTools::ScenePlayer* scene, std::u16string_view name) {
-    std::unique_ptr<SceneTools::SceneState>& kept = kept_[std::u16string(name)];
-    if (!kept) kept = scene->CreateState();
-    scene->FillState(*kept);
-}
-
+    if (SceneTools::SceneState* kept = FindWholeState(kept_, name)) {
+        scene->FillState(*kept);
+        return;
+    }
+    std::unique_ptr<SceneTools::SceneState> made = scene->CreateState();
+    scene->FillState(*made);
+    kept_[std::u16string(name)] = std::move(made);
+}
+
+// A kept state that was read only in part is not restored; its file is tried again instead.
 void ProfileHOG::RestoreSceneState(SceneTools::ScenePlayer* scene, std::u16string_view name) {
-    const auto found = kept_.find(std::u16string(name));
-    if (found != kept_.end()) {
-        scene->RestoreState(*found->second);
+    if (const SceneTools::SceneState* kept = FindWholeState(kept_, name)) {
+        scene->RestoreState(*kept);
         return;
     }
     // The entry is made before the file is looked for, so the name counts as kept even when no
-    // file exists; the scene itself is then left alone.
-    std::unique_ptr<SceneTools::SceneState>& kept = kept_[std::u16string(name)];
-    kept = scene->CreateState();
+    // file exists or the file is damaged; the scene itself is then left alone.
+    std::unique_ptr<SceneTools::SceneState> made = scene->CreateState();
+    SceneTools::SceneState& state = *made;
+    kept_[std::u16string(name)] = std::move(made);
     const std::u16string path = GetSceneStatePath(name);
-    if (CorvaneEngine::FileManager::IsFileOnDisk(path) && kept->Load(path)) scene->RestoreState(*kept);
-}
-
-// The map is cleared only after the whole loop, so if one save throws, all states stay kept and
-// the call can be repeated.
+    if (CorvaneEngine::FileManager::IsFileOnDisk(path) && state.Load(path)) scene->RestoreState(state);
+}
+
+// A state is forgotten once its file is written. One whose save failed stays kept for the next
+// call, and if a save throws, that state and those after it stay kept too. A state read only in
+// part is forgotten without being written, so that it does not replace the file it came from.
 void ProfileHOG::WriteKeptSceneStates() {
-    for (const auto& [name, state] : kept_) state->Save(GetSceneStatePath(name));
-    kept_.clear();
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+        SceneTools::SceneState& state = *entry->second;
+        if (!state.IsComplete() || state.Save(GetSceneStatePath(entry->first))) {
+            entry = kept_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void ProfileHOG::SaveStorage(std::u16string_view name, const GameTools::ScriptStorage& storage) {
@@ -204,8 +249,11 @@
 }
 
 // The part must belong to the given state, since Reset deletes the folder it is handed rather than
-// its own. The active gameplay type does not change.
+// its own. The active gameplay type does not change. The kept scene states belong to the active
+// gameplay: when that is the one started anew, they are dropped with its folder, since the next
+// flush would bring the old game's scenes into the new one. Otherwise they stay kept.
 void ProfileHOG::SelectGameFolder(ProfileGameState& state, std::u16string_view part) {
+    if (&state == &GetActiveGameState()) kept_.clear();
     state.Reset(GetProfileFolder() + u"\\" + std::u16string(part));
     Save();
 }
